When a check in the DXF job's undo tests fails, the message often does not say what went wrong. With the automatic redraw off and no 進 waiting, the run's name is empty. A failed check of 戻 and 進 does not say which of them was on. Four commands run in a row before anything is compared, so the one that acted stays unknown. Failed save comparisons describe a second save instead of the one compared. Please make these failures identify the run, the command or step, and the state found, without weakening any check.

Both tests loop over their runs inside one function, so the description given to QVERIFY2 is the only thing that tells one run from another. In undoWaitsForTheJob that description starts with name, built from "進 waiting " when redoWaiting is true and "(自動更新)" when redraw is true. When both are false, both parts are empty strings and name is empty. The second test has the same gap: its name is empty whenever redraw is false.

The second weakness is in the checks of what the menu offers. The check !s.undoOn() && !s.redoOn() passes only name as its description, so a failure does not say whether 戻, 進 or both were on. The check after 取消 is worse, because it joins the snapshot count, undoOn and redoOn in one condition. It can fail in three ways, and the message is the same for all of them.

The third weakness is the block that tries the commands while the job is open. It triggers 戻 from the menu, calls mnuundo_Click, triggers 進 and calls mnuredo_Click, and only then settles and compares. If one of the four gets through, the failure shows that the data set moved but not by which route. The menu items and the window's own functions are separate entry points, and the comment above them says that neither may act, so the route is the first thing I would want to know.

The fourth is subtler. The save comparisons are written as s.save() == before, with firstDifference(s.save(), before) in the description. That is two saves: the condition judges one and the text describes another. If saving itself changed anything, the described difference could be empty or belong to a different state. Keeping the saved bytes in a local variable makes the check and its explanation refer to the same file.

I considered turning the loops into data rows, which would give the runs names through the test framework. That would solve only the empty name: it would not say which menu item was on or which command acted. It would also restructure both functions for a small gain. A runName helper used by both loops gives the same clarity, and the order of the runs stays as it is.

For the menu state I add a small text to the test's Session, since undoOn and redoOn are already there. It reports 戻 and 進 as on or off together with the snapshot count. The combined conditions can then stay as they are, because the description shows each of their parts. Where the snapshot count is compared with steps, I also add the expected count to the message.

As an example, take the run with redraw and redoWaiting both false, and suppose 戻 wrongly stays on while the job is open and 4 snapshots have been taken. Under the present lines the description of that failure is an empty string. Under the new lines it reads "自動更新 off job open: 戻 on, 進 off, 4 snapshots". With redoWaiting true, the same message starts with "自動更新 off, 進 waiting".

For the commands, I pair each of the four with a label and run them in the present order, repeating the checks after each one. Suppose mnuredo_Click changed the pending data set. Today the failure gives the run's name and a differing line. With the loop, the first three commands pass and the message names "進 of the window" before the differing line. This is also stricter: a change made by one command and reversed by the next would pass today, but fails once each command is checked by itself.

Inside that loop I also check that no message box has appeared. The test already requires at its end that s.boxes.shown is empty, and nothing in this test clears the recorder in between, so the new check asks for nothing the test does not already demand. It only reports the box next to the command that caused it. This matters because the main window's undo can answer with a box naming the open windows, and such a box would otherwise surface much later.

The closing 戻 and 進 pair appears in both tests, and the test support already has UndoRedoDifference for exactly this: it undoes, compares, redoes, compares, and says which direction differs. It saves once per comparison, which is what I want here. It passes the expected bytes to firstDifference first, so my own helper for the other save comparisons uses the same argument order, and a reader does not have to remember two conventions.

Some conditions are joined where the parts have different causes. In the first test, stored != before && s.undoOn() mixes "the store changed nothing" with "the menu does not offer 戻", and in the second, dxf && portrait(dxf) mixes a dialog that did not open with a paper that was not confirmed. I split these, together with the save and 進 check before the job. Each half stays a required check, so nothing is loosened, and the paper failure in the second test now carries the box texts as it does in the first.

The helpers must not disturb what they report. QVERIFY2 needs its description text even around a passing check, so stepState may only read. It uses undoOn, redoOn and snapshots, which are all const, and the descriptions no longer save the file. The commands hold the session by reference and run within the same loop pass, so their captures stay valid. The table of commands needs std::function and std::pair, so I include their headers directly.

The expectations stay the ones the tests have now: the pending data set is untouched while the job is open, 取消 returns the save from before the job, and a written job can be undone and redone to the same bytes. What should be pinned down more firmly is that each of the four commands is inert by itself, and the loop does that. The wording of the messages needs no test of its own, since it appears only when one of these checks fails.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "definition_session.h"
 #include "dxf_session.h"
@@ -36,10 +39,28 @@
   // ﾃﾞｰﾀ › 取消(undo) / やり直し(redo) as the menu offers them.
   void undo() { window->menuItem(QStringLiteral("mnuundo"))->trigger(); }
   void redo() { window->menuItem(QStringLiteral("mnuredo"))->trigger(); }
+  static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+  // What the menu offers and the snapshots taken so far, for the message of
+  // a failed check; it only reads.
+  QString stepState() const {
+    return QStringLiteral("戻 %1, 進 %2, %3 snapshots").arg(onOff(undoOn()), onOff(redoOn())).arg(snapshots());
+  }
 };
 
 // 用紙ｻｲｽﾞ設定 › 縦 › 確定.
 bool portrait(FRM_DXFFILE* dxf) { return qxtest::ChoosePortrait(dxf); }
+
+// The run as the message of a failed check names it, never empty.
+QString runName(bool redraw, bool redoWaiting = false) {
+  return QStringLiteral("自動更新 %1%2")
+      .arg(Session::onOff(redraw), redoWaiting ? QStringLiteral(", 進 waiting") : QString());
+}
+
+// The message for a data set that is not the expected one after `step`:
+// the run, the step and where the two part, the expected one first.
+QString notAsExpected(const QString& run, const QString& step, const QByteArray& expected, const QByteArray& found) {
+  return QStringLiteral("%1 %2: %3").arg(run, step, qxtest::firstDifference(expected, found));
+}
 
 }  // namespace
 
@@ -54,51 +75,64 @@
   void undoWaitsForTheJob() {
     for (const bool redoWaiting : {false, true}) {
       for (const bool redraw : {true, false}) {
-        const QString name = QStringLiteral("%1%2").arg(redoWaiting ? QStringLiteral("進 waiting ") : QString(),
-                                                        redraw ? QStringLiteral("(自動更新)") : QString());
+        const QString name = runName(redraw, redoWaiting);
         Session s(QStringLiteral("haunch_road.qxa"), redraw);
         const QByteArray before = s.save();
         QVERIFY2(s.toggleElementMarks(), qPrintable(name));
         const QByteArray stored = s.save();
-        QVERIFY2(stored != before && s.undoOn(), qPrintable(name));
+        QVERIFY2(stored != before, qPrintable(name + QStringLiteral(" the store left the save as it was")));
+        QVERIFY2(s.undoOn(), qPrintable(name + QStringLiteral(" after the store: ") + s.stepState()));
         if (redoWaiting) {
           s.undo();
-          QVERIFY2(s.save() == before && s.redoOn(), qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(s.save(), before)));
+          const QByteArray back = s.save();
+          QVERIFY2(back == before, qPrintable(notAsExpected(name, QStringLiteral("戻 before the job"), before, back)));
+          QVERIFY2(s.redoOn(), qPrintable(name + QStringLiteral(" 戻 before the job: ") + s.stepState()));
         }
         const QByteArray atTheJob = redoWaiting ? before : stored;
         const int steps = s.snapshots();
 
         FRM_DXFFILE* dxf = s.openDxf();
         QVERIFY2(dxf, qPrintable(name));
-        QVERIFY2(portrait(dxf), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-        QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name));
+        QVERIFY2(portrait(dxf), qPrintable(name + QStringLiteral(" 縦 not confirmed, boxes: ") + s.boxes.texts().join('|')));
+        QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name + QStringLiteral(" job open: ") + s.stepState()));
         const QByteArray pending = s.savedDataSet();
-        QVERIFY2(pending != atTheJob, qPrintable(name));
+        QVERIFY2(pending != atTheJob, qPrintable(name + QStringLiteral(" the open job has stored nothing")));
         // Neither the menu nor the window's own commands (the toolbar's
-        // buttons, the keys) act while the job is open.
-        s.undo();
-        s.window->mnuundo_Click();
-        s.redo();
-        s.window->mnuredo_Click();
-        Session::settle();
-        QVERIFY2(Session::shown<FRM_DXFFILE>() == dxf, qPrintable(name));
-        QVERIFY2(s.savedDataSet() == pending, qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(s.savedDataSet(), pending)));
-        QVERIFY2(s.snapshots() == steps, qPrintable(name));
+        // buttons, the keys) act while the job is open: each is checked by
+        // itself, so that a failure names the one that acted.
+        const std::pair<QString, std::function<void()>> commands[] = {
+            {QStringLiteral("戻 of the menu"), [&s] { s.undo(); }},
+            {QStringLiteral("戻 of the window"), [&s] { s.window->mnuundo_Click(); }},
+            {QStringLiteral("進 of the menu"), [&s] { s.redo(); }},
+            {QStringLiteral("進 of the window"), [&s] { s.window->mnuredo_Click(); }},
+        };
+        for (const auto& [command, run] : commands) {
+          run();
+          Session::settle();
+          const QString when = name + QLatin1Char(' ') + command;
+          QVERIFY2(s.boxes.shown.empty(), qPrintable(when + QStringLiteral(" showed ") + s.boxes.texts().join('|')));
+          QVERIFY2(Session::shown<FRM_DXFFILE>() == dxf, qPrintable(when + QStringLiteral(": the job is not shown")));
+          const QByteArray now = s.savedDataSet();
+          QVERIFY2(now == pending, qPrintable(notAsExpected(name, command, pending, now)));
+          QVERIFY2(s.snapshots() == steps,
+                   qPrintable(when + QStringLiteral(": %1, %2 before the job").arg(s.stepState()).arg(steps)));
+        }
 
         qxtest::clickOn(dxf->Command1[2]);
         Session::settle();
         QVERIFY2(!Session::shown<FRM_DXFFILE>(), qPrintable(name));
-        QVERIFY2(s.save() == atTheJob, qPrintable(name + QStringLiteral(" 取消 ") + qxtest::firstDifference(s.save(), atTheJob)));
-        QVERIFY2(s.snapshots() == steps && s.undoOn() == !redoWaiting && s.redoOn() == redoWaiting, qPrintable(name));
+        const QByteArray givenUp = s.save();
+        QVERIFY2(givenUp == atTheJob, qPrintable(notAsExpected(name, QStringLiteral("取消"), atTheJob, givenUp)));
+        QVERIFY2(s.snapshots() == steps && s.undoOn() == !redoWaiting && s.redoOn() == redoWaiting,
+                 qPrintable(name + QStringLiteral(" after 取消: %1, %2 before the job").arg(s.stepState()).arg(steps)));
         if (redoWaiting) {
           s.redo();
-          QVERIFY2(s.save() == stored, qPrintable(name + QStringLiteral(" 進 ") + qxtest::firstDifference(s.save(), stored)));
+          const QByteArray again = s.save();
+          QVERIFY2(again == stored, qPrintable(notAsExpected(name, QStringLiteral("進 after 取消"), stored, again)));
         }
-        s.undo();
-        QVERIFY2(s.save() == before, qPrintable(name + QStringLiteral(" 戻 ") + qxtest::firstDifference(s.save(), before)));
-        s.redo();
-        QVERIFY2(s.save() == stored, qPrintable(name + QStringLiteral(" 進 ") + qxtest::firstDifference(s.save(), stored)));
-        QVERIFY2(!s.redoOn(), qPrintable(name));
+        const QString difference = qxtest::UndoRedoDifference(s, before, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + difference));
+        QVERIFY2(!s.redoOn(), qPrintable(name + QStringLiteral(" after the last 進: ") + s.stepState()));
         QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
       }
     }
@@ -109,12 +143,13 @@
   // ended; while it is open 戻 waits.
   void aJobWrittenIsOneStepAfterItsEnd() {
     for (const bool redraw : {true, false}) {
-      const QString name = redraw ? QStringLiteral("(自動更新)") : QString();
+      const QString name = runName(redraw);
       Session s(QStringLiteral("haunch_road.qxa"), redraw);
       QVERIFY2(s.toggleElementMarks(), qPrintable(name));
       const QByteArray stored = s.save();
       FRM_DXFFILE* dxf = s.openDxf();
-      QVERIFY2(dxf && portrait(dxf), qPrintable(name));
+      QVERIFY2(dxf, qPrintable(name));
+      QVERIFY2(portrait(dxf), qPrintable(name + QStringLiteral(" 縦 not confirmed, boxes: ") + s.boxes.texts().join('|')));
       const QString path = s.temp.path() + QStringLiteral("/plan.dxf");
       const FileDialogHandler previous = SetFileDialogHandler([path](const FileDialogRequest&, bool&) { return path; });
       qxtest::clickOn(dxf->Command1[1]);
@@ -123,16 +158,14 @@
                qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
       s.boxes.clear();
       QVERIFY2(QFile::exists(path), qPrintable(name));
-      QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name));
+      QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name + QStringLiteral(" job open: ") + s.stepState()));
       qxtest::clickOn(dxf->Command1[2]);
       Session::settle();
       const QByteArray written = s.save();
-      QVERIFY2(written != stored, qPrintable(name));
-      QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(name));
-      s.undo();
-      QVERIFY2(s.save() == stored, qPrintable(name + QStringLiteral(" 戻 ") + qxtest::firstDifference(s.save(), stored)));
-      s.redo();
-      QVERIFY2(s.save() == written, qPrintable(name + QStringLiteral(" 進 ") + qxtest::firstDifference(s.save(), written)));
+      QVERIFY2(written != stored, qPrintable(name + QStringLiteral(" the job written left the save as it was")));
+      QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(name + QStringLiteral(" after the job: ") + s.stepState()));
+      const QString difference = qxtest::UndoRedoDifference(s, stored, written);
+      QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + difference));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
     }
   }
